The layout passes repeat themselves. Whether a behaviour takes part in layout, meaning it has the right interface and is active and enabled, is spelled out separately in five walks over a rect's behaviours. The check for a live rect is written three times, and the axis travels as a bare bool, so a call ending in `true` says nothing about direction. Please state each of these rules once and make the axis readable at the call sites. Which roots get marked, which controllers and elements run, and in what order must stay exactly as today.

Five walks in this code ask nearly the same question. `HasEnabledGroup`, `HasEnabledController`, the scan at the top of `Calculate`, the working walk at its end and the walk inside `Control` all go through `UIBehaviour::ForEach`, ask the behaviour for a layout interface, and skip it if the interface is null or `IsActiveAndEnabled()` is false. Each spells this out in its own shape: some as one positive condition, others as an early return with negated terms.

The cost of that is mostly in maintenance. The marking code and the passes must agree on who takes part in layout. If marking accepts a controller that `Control` then skips, a root is stored for nothing. If marking rejects one that `Control` would run, a change never reaches the screen. Today they do agree, but only because five conditions happen to be written consistently, and a reader has to compare them term by term to be sure.

Two smaller repetitions sit next to this one. `Calculate` and `Control` both open with a test for a null rect or an object that is not active in the hierarchy, and `RebuildDirty` has the same test in positive form when it filters its roots. The axis is passed as `bool horizontal`, so `Rebuild` reads as four calls ending in `true` or `false`, and the reader must look up the parameter name to know which direction is meant.

For the shared walk I want a function template, `ForEachEnabled`, that takes the conversion member as a non-type template argument and hands the callback a reference to the interface. `ForEachEnabled<&UIBehaviour::AsLayoutElement>` gives elements and `ForEachEnabled<&UIBehaviour::AsLayoutController>` gives controllers. The null test and the enabled test then live in a single lambda, and the callbacks contain only what is specific to each walk.

The obvious alternative is two ordinary helpers, one for elements and one for controllers. That would still leave the enabled rule written twice, and the two bodies would differ in a single name. Passing the member pointer as a run-time argument would also work, but these walks run for every rect in the tree on each pass, so I prefer the conversion to be fixed at compile time. The call through it stays a virtual call on the behaviour, as it is now. The headers already rely on `auto` template parameters and on C++20 library features, so the language level is no obstacle.

On top of that sits `HasEnabled`, which answers whether at least one such behaviour exists. It replaces `HasEnabledController` in `MarkLayoutForRebuild` and the hand-written `any` scan in `Calculate`. `HasEnabledGroup` keeps its name and its own body, because it asks a further question, `IsLayoutGroup()`, and the loop that climbs through the parents reads better with that name in it.

I deliberately do not use `HasEnabled` in `Control`. There, `any` is set while the controllers run, and the descent is decided afterwards. Asking up front would add a third walk per rect, and it would decide from the state before the controllers have run instead of from what actually ran. The present form is cheaper and its meaning is exact, so only the filtering around it changes.

The order of the two controller passes matters and has to survive. The loop over `{true, false}` first runs the controllers for which `IsSelfController()` is true and then the others, so a rect has its own size before a group places children in it. The only difference in the filter is that the enabled test now comes before the self-controller test. Both are plain const queries with no visible side effect in their declarations, so the set of controllers that run in each pass is the same.

For the axis I use `RectTransform::Axis`, which already exists with the values `Horizontal` and `Vertical`, rather than a new enum. `Rebuild` then becomes a loop over the two values that calls `Calculate` and then `Control` for each. That yields the same sequence of four calls: horizontal sizes, horizontal placement, vertical sizes, vertical placement. The comment explaining why heights come after widths is worth keeping, and it moves above the loop, because the order of the list now carries that rule.

Take a rect whose object is active and has two layout elements, the first enabled and the second disabled, with no child rects. Under the present lines, the scan sets `any` to true because of the first element, the children loop does nothing, and the last walk calls `CalculateLayoutInputHorizontal()` once, on the first element, when `horizontal` is true. Under the new lines, `HasEnabled` returns true because of the same element, and `ForEachEnabled` passes only that element to the callback, which makes the same single call for `Axis::Horizontal`. If the first element is disabled too, both forms return before touching the children.

Now take marking, for a rect with no parent rect and one controller that is disabled. The climb ends at once, so `root == rect`. Today `HasEnabledController` gives false and the function returns without storing anything. With `HasEnabled<&UIBehaviour::AsLayoutController>` the behaviour still converts to a controller but fails `IsActiveAndEnabled()`, the answer is again false, and nothing is stored. With the controller enabled, both versions store the rect once.

The live check becomes `IsLive`, which accepts null and returns false for it. That suits all three users: the passes can receive null from `RectTransform::FromTransform` for a child with a plain transform, and `RebuildDirty` can receive null from a handle whose rect has gone. The null test still comes first, so `GetGameObject()` is not called on a null pointer. I leave the guard in `MarkLayoutForRebuild` alone, since it tests for a missing object and the rebuilding flag, not for activity.

None of this reaches the public interface. `Canvas` calls `RebuildDirty`, and the groups, graphics and fitters call `MarkLayoutForRebuild`; all of those signatures and results stay as they are. The number of walks per rect is also unchanged: two in `Calculate` when an element is enabled, one when none is, and two in `Control`. No list is built per node either, so the comment above `Calculate` that promises this stays true.

Existing layout tests probably cover most of the sizes and positions, and they should pass as they stand. What I would want pinned down beyond that is order and participation: a recording controller on one object beside a recording self controller, checked for self first and horizontal before vertical, and a disabled controller or element that receives no call. Such a test holds both before and after this work, which is the point of a change that only restates the rules.

@@ -35,19 +35,32 @@
 
 StaticResetEntry s_reset([] { S() = State{}; });
 
-bool HasEnabledGroup(const RectTransform* rect) {
+// Null is not live, so the result of a handle or of FromTransform can be passed as it is.
+bool IsLive(const RectTransform* rect) {
+    return rect && rect->GetGameObject()->ActiveInHierarchy();
+}
+
+// The one place that says which behaviours take part in layout: those that `As` (AsLayoutElement or
+// AsLayoutController) converts and that are active and enabled. Calls `f` with the converted reference.
+template <auto As, class F>
+void ForEachEnabled(const RectTransform* rect, F&& f) {
+    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
+        auto* part = (b.*As)();
+        if (part && b.IsActiveAndEnabled()) f(*part);
+    });
+}
+
+template <auto As>
+bool HasEnabled(const RectTransform* rect) {
     bool found = false;
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        ILayoutController* lc = b.AsLayoutController();
-        if (lc && lc->IsLayoutGroup() && b.IsActiveAndEnabled()) found = true;
-    });
+    ForEachEnabled<As>(rect, [&](auto&) { found = true; });
     return found;
 }
 
-bool HasEnabledController(const RectTransform* rect) {
+bool HasEnabledGroup(const RectTransform* rect) {
     bool found = false;
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        if (b.AsLayoutController() && b.IsActiveAndEnabled()) found = true;
+    ForEachEnabled<&UIBehaviour::AsLayoutController>(rect, [&](const ILayoutController& lc) {
+        if (lc.IsLayoutGroup()) found = true;
     });
     return found;
 }
@@ -60,22 +73,17 @@
 }
 
 // No per-node lists: a full rebuild visits every rect of the tree each time.
-void Calculate(RectTransform* rect, bool horizontal) {
-    if (!rect || !rect->GetGameObject()->ActiveInHierarchy()) return;
-    bool any = false;
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        if (b.AsLayoutElement() && b.IsActiveAndEnabled()) any = true;
-    });
-    if (!any) return;  // nothing here reports sizes; layouts deeper down are roots of their own
+void Calculate(RectTransform* rect, RectTransform::Axis axis) {
+    if (!IsLive(rect)) return;
+    // Without an element nothing here reports sizes; layouts deeper down are roots of their own.
+    if (!HasEnabled<&UIBehaviour::AsLayoutElement>(rect)) return;
     // Children first: a parent's sizes are sums of its children's.
-    for (Transform* child : rect->Children()) Calculate(RectTransform::FromTransform(child), horizontal);
-    UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-        ILayoutElement* e = b.AsLayoutElement();
-        if (!e || !b.IsActiveAndEnabled()) return;
-        if (horizontal) {
-            e->CalculateLayoutInputHorizontal();
+    for (Transform* child : rect->Children()) Calculate(RectTransform::FromTransform(child), axis);
+    ForEachEnabled<&UIBehaviour::AsLayoutElement>(rect, [&](ILayoutElement& e) {
+        if (axis == RectTransform::Axis::Horizontal) {
+            e.CalculateLayoutInputHorizontal();
         } else {
-            e->CalculateLayoutInputVertical();
+            e.CalculateLayoutInputVertical();
         }
     });
 }
@@ -83,24 +91,23 @@
 // Runs parent before child, so a child's controllers see the size their parent has just given it.
 // A rect without an enabled controller ends the descent, and layouts below it need marks of their
 // own.
-void Control(RectTransform* rect, bool horizontal) {
-    if (!rect || !rect->GetGameObject()->ActiveInHierarchy()) return;
+void Control(RectTransform* rect, RectTransform::Axis axis) {
+    if (!IsLive(rect)) return;
     bool any = false;
     // Self controllers size this rect before the groups place its children in it.
     for (const bool selfPass : {true, false}) {
-        UIBehaviour::ForEach(rect->GetGameObject(), [&](UIBehaviour& b) {
-            ILayoutController* lc = b.AsLayoutController();
-            if (!lc || lc->IsSelfController() != selfPass || !b.IsActiveAndEnabled()) return;
+        ForEachEnabled<&UIBehaviour::AsLayoutController>(rect, [&](ILayoutController& lc) {
+            if (lc.IsSelfController() != selfPass) return;
             any = true;
-            if (horizontal) {
-                lc->SetLayoutHorizontal();
+            if (axis == RectTransform::Axis::Horizontal) {
+                lc.SetLayoutHorizontal();
             } else {
-                lc->SetLayoutVertical();
+                lc.SetLayoutVertical();
             }
         });
     }
     if (!any) return;
-    for (Transform* child : rect->Children()) Control(RectTransform::FromTransform(child), horizontal);
+    for (Transform* child : rect->Children()) Control(RectTransform::FromTransform(child), axis);
 }
 
 void Rebuild(RectTransform* rect) {
@@ -108,12 +115,12 @@
     // does not switch marking on again for the outer one.
     const bool was = S().rebuilding;
     S().rebuilding = true;
-    Calculate(rect, true);
-    Control(rect, true);
-    // Heights are computed after the widths have been applied, so an element may derive its height
-    // from its final width.
-    Calculate(rect, false);
-    Control(rect, false);
+    // The order of the axes matters: heights are computed after the widths have been applied, so an
+    // element may derive its height from its final width.
+    for (const RectTransform::Axis axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
+        Calculate(rect, axis);
+        Control(rect, axis);
+    }
     S().rebuilding = was;
 }
 }  // namespace
@@ -128,7 +135,7 @@
         root = parent;
     }
     // With no group above and no controller on the rect itself, there is nothing to lay out.
-    if (root == rect && !HasEnabledController(rect)) return;
+    if (root == rect && !HasEnabled<&UIBehaviour::AsLayoutController>(rect)) return;
     auto& dirty = S().dirty;
     const Handle<RectTransform> h(root);
     if (std::find(dirty.begin(), dirty.end(), h) == dirty.end()) dirty.push_back(h);
@@ -150,7 +157,7 @@
     std::vector<RectTransform*> live;
     for (const auto& h : roots) {
         RectTransform* rt = h.Get();
-        if (rt && rt->GetGameObject()->ActiveInHierarchy()) live.push_back(rt);
+        if (IsLive(rt)) live.push_back(rt);
     }
     // An outer root may resize rects that an inner root lays out, so shallow roots go first. The
     // stable sort keeps roots of equal depth in the order they were marked.
